`HttpTransfer::setup` is one long function. It mixes options whose results are ignored with options whose refusal ends the setup, repeats the conversion to a result code after each checked step, and folds POST and PUT together behind a flag. The two libcurl callbacks also each carry their own copy of the rule that no exception may reach libcurl. This makes it easy to break a rule when an option or method changes. Restructure this so that every step stands on its own and each rule is stated once. Options, their order, results and output must stay the same.

`HttpTransfer::setup` currently does four jobs in one body. After it has stored the record and created the handle, it sets the connection options, installs the header and write callbacks, turns on the trace and sets the URL, and finally chooses the method. Only comments mark where one job ends and the next begins, and the rules for handling libcurl's answers differ between them.

That difference is the main problem. The comment near the top says that the results of "these options" are not looked at, but nothing in the structure shows where "these" ends. It ends at `CURLOPT_VERBOSE`, where `code` first appears. Someone who adds an option has to work out from its position whether a refusal should be ignored or should end the setup. If they guess wrong, the set of failures that `setup` reports changes.

The checked half then repeats itself. The statement that returns `kCurlErrorBase + code` occurs three times: after the trace, after the URL and after the method. The three copies agree today, but each further checked option would probably bring another copy. The conversion belongs at the point where `setup` returns, and the steps should deal only in `CURLcode`.

The method selection is harder to read than it needs to be. The lambda `is` compares the name, the outer condition accepts "POST" or "PUT", and then `is("PUT")` is evaluated again to fill `upload`. That flag picks between `CURLOPT_UPLOAD` and `CURLOPT_POST`, and it is passed on to `setEmptyBody`, which branches on it once more. To learn what a PUT sets, a reader has to follow the same boolean through two functions.

The callbacks have a smaller version of the same repetition. `onHeaderLine` and `onBodyChunk` each wrap their storing code in a `try` with an empty `catch (...)`, and each explains in its own words that libcurl must not see an exception. This is a single rule about the boundary with a C library. I want it written in one place, with both callbacks using it.

I split `setup` along the lines that its comments already draw. `setConnectionOptions` and `setAnswerCallbacks` return nothing, so their signatures say that libcurl's answers are not used. `setTraceAndUrl` and `setMethod` return a `CURLcode` and stop at the first refusal. `setup` is left with the record check, the creation of the handle, the four calls in order and one conversion to a result code.

For the method I separate recognising the name from setting the options. `methodNamed` turns the text into a `Method`, and `setMethod` switches on that value. Each case then lists its complete sequence of options, so `setEmptyBody` and the `upload` flag are no longer needed. The line that installs `readNothing` now appears in both the POST and the PUT case. I accept that small repetition, because each case can then be read from top to bottom without a flag.

I considered a small class that takes an option and a value, remembers the first refusal and skips everything after it. It would shorten the checked steps, but it would forward options of different types through a template to `curl_easy_setopt`, which is variadic. libcurl's headers can check the type of a value best when the option is a literal at the call. Plain functions keep every option next to its value, and the `if (code == CURLE_OK)` form is already used in this code.

The order of the options has to stay exactly as it is. The comment above `CURLOPT_SUPPRESS_CONNECT_HEADERS` says that this option is set with the connection options, before the callbacks whose input it restricts. It therefore becomes the last option in `setConnectionOptions`, and `setAnswerCallbacks` runs next. The remark that no proxy option is set describes the connection, so it moves from behind the callbacks to the end of the connection step.

Take the method "PUT" on a handle that accepts everything. Today the code sets `CURLOPT_UPLOAD` to 1, then `CURLOPT_INFILESIZE` to 0 through `setEmptyBody`, then `CURLOPT_READFUNCTION` to `readNothing`, and returns `kSuccess`, which is 0. In the new form `methodNamed` gives `Method::kPut`, and that case sets the same three options with the same values in the same order. `setup` again returns 0.

Now suppose that libcurl refuses the URL with `CURLE_OUT_OF_MEMORY`, which is code 27. At present `setup` returns 327 immediately and never looks at the method. Afterwards `setTraceAndUrl` returns 27, the condition in front of `setMethod` is false, so neither the name is matched nor a method option set, and the final conversion gives 327. If the trace option is refused instead, `setTraceAndUrl` skips the URL, just as the early return does now.

The unusual method names need care. A null `method` makes `is` false for every name today, so the request stays a GET. `methodNamed` checks for null before it calls `strcmp` and returns `Method::kGet`. A lower-case "post" or a longer name such as "POSTED" matches nothing in either form and also ends as a GET. `setMethod` sets no option for that case, which leaves libcurl's default method in place.

In the callbacks, the scope of the guard must not change. `storeOrDrop` runs a lambda that contains exactly what the `try` blocks contain now, so constructing `line` in `onHeaderLine` remains protected. In `onBodyChunk` the `printf` stays outside, so a piece that could not be appended is still followed by the usual output. Both functions still return `length`. The fuzz code aborts when `onHeaderLine` returns anything else, and the allocation failure tests call both callbacks without a usable heap. The lambdas capture by reference and are passed as a template parameter, so the guard itself allocates nothing.

No caller has to change, because `setup` and the callbacks keep their signatures and the new helpers sit in unnamed namespaces. The sending code calls `setup` with "GET", and the transfer tests also pass the method in as a parameter. Tests should pin down the request that arrives for "POST", "PUT", "DELETE", an unknown name and a null name, including the empty body for the first two. They should also check that a refused option gives 300 plus libcurl's code, and that a dropped header line or body piece still returns its full length.

@@ -47,15 +47,32 @@
   return static_cast<std::int32_t>(value == kLimit ? kLimit - 1 : value);
 }
 
-// Declares an empty request body for a POST (or, with upload, a PUT). Returns libcurl's code.
-CURLcode setEmptyBody(CURL* handle, bool upload) {
-  if (upload) return curl_easy_setopt(handle, CURLOPT_INFILESIZE, 0L);
-  return curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
+// The request methods that setup tells apart.
+enum class Method { kGet, kPost, kPut, kDelete };
+
+// Returns the method called name. The name is matched as a whole and case-sensitively; any
+// other name, or a null one, is a GET.
+Method methodNamed(const char* name) {
+  if (name == nullptr) return Method::kGet;
+  if (std::strcmp(name, "POST") == 0) return Method::kPost;
+  if (std::strcmp(name, "PUT") == 0) return Method::kPut;
+  if (std::strcmp(name, "DELETE") == 0) return Method::kDelete;
+  return Method::kGet;
 }
 
 // Supplies the bytes of an empty request body: none.
 std::size_t readNothing(char*, std::size_t, std::size_t, void*) {
   return 0;
+}
+
+// Runs store, the part of a callback that may throw. libcurl is C and cannot pass an exception
+// on, so a piece of the answer that cannot be stored is dropped.
+template <typename Store>
+void storeOrDrop(Store store) {
+  try {
+    store();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -84,16 +101,14 @@
   const std::size_t length = size * count;
   auto* record = static_cast<HttpResponse*>(response);
   if (record == nullptr || length == 0) return length;
-  // libcurl is C and cannot pass an exception on; a line that cannot be stored is dropped.
-  try {
+  storeOrDrop([&] {
     std::string line(data, length);
     if (line.compare(0, 5, "HTTP/") == 0) {
       record->parseStatusLine(std::move(line));
     } else {
       record->parseHeaderLine(std::move(line));
     }
-  } catch (...) {
-  }
+  });
   return length;
 }
 
@@ -101,24 +116,22 @@
   const std::size_t length = size * count;
   auto* record = static_cast<HttpResponse*>(response);
   if (record == nullptr) return length;
-  // A piece that cannot be stored is dropped rather than letting an exception into libcurl.
-  try {
+  storeOrDrop([&] {
     if (length > 0) record->body.append(data, length);
-  } catch (...) {
-  }
+  });
   // The whole body so far, read as a C string: the line ends at the body's first NUL byte.
   std::printf("response----->%s\n", record->body.c_str());
   return length;
 }
 
-int HttpTransfer::setup(const char* url, const char* method, HttpResponse* responseRecord) {
-  if (responseRecord == nullptr) return kNoResponseRecord;
-  response = responseRecord;
-  handle.reset(curl_easy_init());
-  if (!handle) return kNoTransferHandle;
-  CURL* h = handle.get();
-
-  // The results of these options are not looked at: setup goes on whatever libcurl answers.
+namespace {
+
+// The steps of HttpTransfer::setup, in the order in which it takes them. The first two do not
+// look at the results of their options: setup goes on whatever libcurl answers. The last two
+// stop at the first option that libcurl refuses and return its code.
+
+// Sets how every request connects.
+void setConnectionOptions(CURL* h) {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Every perform, a repeat included, opens a new connection.
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
@@ -133,36 +146,63 @@
   // the service's status or shadow its header values. It is set with the connection options,
   // before the callbacks whose input it keeps to the service's answer.
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // No proxy option is set, so libcurl's proxy variables (https_proxy, no_proxy, ...) apply.
+}
+
+// Has libcurl hand the header lines and the body of the answer to responseRecord.
+void setAnswerCallbacks(CURL* h, HttpResponse* responseRecord) {
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, responseRecord);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBodyChunk);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, responseRecord);
-  // No proxy option is set, so libcurl's proxy variables (https_proxy, no_proxy, ...) apply.
-
+}
+
+// Turns libcurl's trace on and sets the URL.
+CURLcode setTraceAndUrl(CURL* h, const char* url) {
   // libcurl's trace goes to its default stream, standard error.
   CURLcode code = curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  if (code != CURLE_OK) return kCurlErrorBase + code;
-  code = curl_easy_setopt(h, CURLOPT_URL, url);
-  if (code != CURLE_OK) return kCurlErrorBase + code;
-
-  // The method name is matched as a whole and case-sensitively; any other name is a GET.
-  const auto is = [method](const char* name) {
-    return method != nullptr && std::strcmp(method, name) == 0;
-  };
-  if (is("POST") || is("PUT")) {
+  if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_URL, url);
+  return code;
+}
+
+// Sets the request method and, where it has one, the request body.
+CURLcode setMethod(CURL* h, Method method) {
+  CURLcode code = CURLE_OK;
+  switch (method) {
+    case Method::kGet:
+      break;  // libcurl's default
     // POST and PUT get an empty body of known length, so libcurl never falls back to reading
     // the process's standard input for one.
-    const bool upload = is("PUT");
-    if (upload) {
+    case Method::kPost:
+      code = curl_easy_setopt(h, CURLOPT_POST, 1L);
+      if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+      if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_READFUNCTION, readNothing);
+      break;
+    case Method::kPut:
       code = curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    } else {
-      code = curl_easy_setopt(h, CURLOPT_POST, 1L);
-    }
-    if (code == CURLE_OK) code = setEmptyBody(h, upload);
-    if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_READFUNCTION, readNothing);
-  } else if (is("DELETE")) {
-    code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+      if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_INFILESIZE, 0L);
+      if (code == CURLE_OK) code = curl_easy_setopt(h, CURLOPT_READFUNCTION, readNothing);
+      break;
+    case Method::kDelete:
+      code = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE");
+      break;
   }
+  return code;
+}
+
+}  // namespace
+
+int HttpTransfer::setup(const char* url, const char* method, HttpResponse* responseRecord) {
+  if (responseRecord == nullptr) return kNoResponseRecord;
+  response = responseRecord;
+  handle.reset(curl_easy_init());
+  if (!handle) return kNoTransferHandle;
+  CURL* h = handle.get();
+
+  setConnectionOptions(h);
+  setAnswerCallbacks(h, responseRecord);
+  CURLcode code = setTraceAndUrl(h, url);
+  if (code == CURLE_OK) code = setMethod(h, methodNamed(method));
   if (code != CURLE_OK) return kCurlErrorBase + code;
   return kSuccess;
 }
